On the I/O page of a digital port, the value to write is set by typing a decimal number or ticking bit boxes one at a time. Driving all lines high, driving all lines low or reversing the lines therefore takes up to sixteen clicks or a conversion done by hand. Please offer one-click ways to switch all bits of the port on, switch them all off, or invert them. They should respect the port's width, keep the number and the bit boxes in step, leave the hardware alone until Write is pressed, and be available only when Write is.

The page keeps one number, value_, and shows it twice: as a decimal field and as a row of bit boxes. UpdateData moves value_ to the field, and SetBitsFromValue brings the boxes into line, as the comment at the top of the file says. Neither view has a way to act on the whole row. The constructor places the boxes and their labels, hides the upper half until a wider port appears, and goes straight on to connecting the Output box.

The cost shows with an 8-bit port that displays 5, which is D0 and D2. To drive the opposite pattern the user wants 250, and since each of the eight bits differs, that means eight clicks or working out 255 minus 5. On a 16-bit port the opposite of 5 is 65530, and sixteen boxes have to change. Turning everything on means knowing 255 or 65535. These patterns are common when output lines are being checked or when the wiring is active low, so I want three buttons: All On, All Off and Invert.

The three differ only in caption, position and the arithmetic on the value, so a small table fits, in the same spirit as the table of port kinds. Each row holds a function that takes the present value and a mask with every bit of the port set. The mask comes from the kind's bits: 8 gives 255 and 16 gives 65535. All On returns the mask, All Off returns 0, and Invert returns the complement of the value limited by the mask. With 5 on an 8-bit port, Invert now gives 250, and a second click gives 5 again.

The mask matters for Invert in particular. Without it, the complement of 5 in a signed LONG is -6, which is no port value at all. It also settles what happens if value_ holds bits above the width: 300 on an 8-bit port inverts to 211, because only the low eight bits are considered. A constant such as kLargestPrevious would be wrong as the mask, since it would set the hidden upper bits on the narrow ports.

A click changes value_, then calls UpdateData(false) and SetBitsFromValue, so both views follow. Programmatic calls to setChecked should not come back as user clicks, because QCheckBox does not emit clicked for them. I could have the buttons write to the port directly, but that would take away the moment in which the user can look at the pattern and adjust a bit, and it would duplicate the job of Write. Preparing the value and leaving the sending to Write keeps one path to the hardware.

Availability should follow Write. ShowDirection already enables Write for an output and Read for an input, and the Output box's click handler calls it too, so that is the one place to switch the new buttons as well. On an input port, replacing the number just read with a made-up pattern would only mislead. The buttons start disabled, so they offer nothing before the direction is known, and if the type code selects no port the click handler returns without touching value_.

ShowDirection needs to reach the buttons after the constructor has finished. Pointer members would mean changing the class declaration for three controls that nothing else uses. Instead I give each button its caption as object name and look it up with findChild, driven by the same table that creates it, so the lookup and the creation cannot drift apart. For the layout, the D8 label ends at x = 126 in dialog units, so a first column at x = 130 stays clear of it, to the right of the boxes.

A test should pin down the results for both widths: from 5, All On gives 255 or 65535, All Off gives 0, and Invert gives 250 or 65530, with the decimal field and the boxes agreeing each time. It should also check that no call reaches the port on such a click, and that the three buttons are enabled on an output, disabled on an input, and follow a click on the Output box straight away.

@@ -4,7 +4,8 @@
  * pointers, and a null pointer there means the port lacks that ability. Read and Write act on the
  * port at once, while the Output box waits for WriteObject on apply. The members value_, previous_
  * and output_ are the shared state: UpdateData moves them to and from the fields, but the bit
- * boxes need SetBitsFromValue.
+ * boxes need SetBitsFromValue. The pattern buttons (All On, All Off, Invert) change value_ alone;
+ * the port gets the result through Write.
  */
 #include "sheets/port_page.h"
 
@@ -32,6 +33,22 @@
 constexpr const char* kNotes = "For more information regarding this interface press the Help Button.";
 // The largest value that sixteen bits can hold, matching the widest port in the table.
 constexpr LONG kLargestPrevious = 65535;
+
+// A button that changes all bits of the value together. `all` has every bit of the port's width
+// set: 255 for 8 bits, 65535 for 16.
+struct BitPattern {
+  const char* caption;  // also the button's object name, by which ShowDirection finds it
+  QRect place;
+  LONG (*apply)(LONG value, LONG all);
+};
+
+// The buttons stand to the right of the bit boxes.
+const BitPattern kPatterns[] = {
+    {"All On", QRect(130, 150, 38, 13), [](LONG, LONG all) { return all; }},
+    {"All Off", QRect(172, 150, 38, 13), [](LONG, LONG) { return LONG{0}; }},
+    // A value of 5, for example, becomes 250 on a port of 8 bits and 65530 on one of 16.
+    {"Invert", QRect(130, 168, 38, 13), [](LONG value, LONG all) { return ~value & all; }},
+};
 
 // The calls of a port interface, each present when the interface has it.
 template <class I>
@@ -159,6 +176,20 @@
   // The upper half stays hidden until ReadObject finds a port wider than 8 bits.
   for (int bit = 8; bit < 16; ++bit) bits_[static_cast<std::size_t>(bit)]->hide();
   for (QLabel* label : highLabels_) label->hide();
+  for (const BitPattern& pattern : kPatterns) {
+    const QString caption = QString::fromLatin1(pattern.caption);
+    QPushButton* button = Place(new QPushButton(caption), pattern.place);
+    button->setObjectName(caption);
+    // Off until the direction is known, as Write is.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, this, [this, apply = pattern.apply] {
+      const PortKind* kind = PortKindOf(m_nType);
+      if (!kind) return;
+      value_ = apply(value_, (LONG{1} << kind->bits) - 1);
+      UpdateData(false);
+      SetBitsFromValue();
+    });
+  }
   QObject::connect(outputBox_, &QCheckBox::clicked, this, [this](bool checked) {
     // Only the member and the buttons change here; the port itself is turned by WriteObject.
     output_ = checked ? 1 : 0;
@@ -181,6 +212,10 @@
 void PortPage::ShowDirection(bool output) {
   write_->setEnabled(output);
   read_->setEnabled(!output);
+  // A pattern prepares a value for Write, so the two are available together.
+  for (const BitPattern& pattern : kPatterns) {
+    findChild<QPushButton*>(QString::fromLatin1(pattern.caption))->setEnabled(output);
+  }
 }
 
 void PortPage::SetBitsFromValue() {
